The plot zoom tests check zooming, panning, band selection, the conversion between places and values, and the range kept for a new plot only with a positive sampling frequency. With a negative sampling frequency the bars run leftwards, the axis becomes the right end of the frame, and the times are negative, so a sign mistake in any of these functions would pass unnoticed. Please cover a Time Domain plot with leftward bars in these areas, including stopping at the axis and a range in seconds coming back on a new plot. Failure messages for place and value checks should also identify the plot.

The horizontal axis has two orientations. When fs is positive, the bars start one step right of the axis at 720 twips and the frame runs to the right edge of the inner area. When fs is negative, `layout.step` is negative, the bars run leftwards, and the frame goes from 0 to 720. The header of `PlotZoom` describes both orientations, so the functions that take a `Frame` or a `Description` must be correct in both.

The tests do not treat the two alike. The check of `inView` builds its own plot of 30 samples at fs = -20, but the table of places and values holds only `spread()` and a time plot that reads 27 s at bar 27, so both of its plots have a positive fs. The same imbalance applies to zooming, panning, band selection and the kept range. This is a hole in the tests; I have no sign that `PlotZoom` itself is wrong, and I expect the new cases to pass as it stands.

The place conversion shows what can slip through. Suppose `valueAt` divided by the absolute step. Bar 7 of `spread()` would still give 7 · 30 / 1001 Hz, and the present table would pass. On the leftward plot, bar 7 stands at 720 - 25 · 8 = 520. The correct time is 7 / -20 = -0.35 s, whereas the faulty version computes (-200 / 25 - 1) / -20 = 0.45 s. A row for that bar separates the two results immediately, and bars 0 and 27 cover both ends of the part that fits on the plot.

I want one shared plot for all of this. The plot in the `inView` check is already suitable: its step is exactly -25 twips, so expected places are easy to work out by hand, and its closest view is 8 · 25 = 200 twips in a frame of 720. I therefore turn it into a function `leftwards()` with a static plot and let the `inView` check use it. The view and the expected bars 7 and 16 remain as they are, so that check loses nothing.

For zooming, panning and bands I prefer a separate test to extra rows in the tables for the spread plot. Those tables presumably rely on one fixed frame, so a second frame would need another column in each. A small table that pairs the resulting view with the expected view is easier to read, and it can hold all three operations because each of them returns a `View`.

The interesting end of this frame is the axis on the right. Take the view from 500 to 700, zoomed by 0.5 about screen place 100. The anchor shows plot place 500 + 100 · 200 / 720, about 527.8, and the new width is 400, so keeping the anchor would put the view at about 472.2 to 872.2. That is past the axis, so the expected view is 320 to 720. Zooming the whole plot by 2 about 200 has room on both sides and gives 100 to 460. Together these rows check that the anchor is kept when there is room and that the view stops at the axis when there is none.

Panning and bands follow the same reasoning. A drag of 100 screen twips on a view 360 wide moves it by 50, because the view is half the frame. A very long drag to the left must end with the view at 360 to 720. A band dragged from 900, beyond the axis, to 400 is cut to 400 to 720. A band from 650 to 700 is narrower than 200, so it is widened and then kept inside as 520 to 720.

The kept range needs a test of its own, because it should also exercise seconds. The view from 250 to 550 on the leftward plot stands for -0.89 s to -0.29 s, in the order of the places. At fs = -25 the step is -20, and the same times stand at 255 and 555, which lie inside the frame. At fs = 20 these times would stand at 300 and 600, left of the axis where the frame begins, so the whole plot is the right answer. Expecting exact views also catches a range that comes back with its ends swapped.

One further boundary belongs here. The header of `PlotZoom` says that the step between the axis and bar 0 is left out of a range. On a leftward plot that gap is at the right, so it is `to`, and not `from`, that has to be 0 when the view touches the axis. Without that rule the value at 720 would be +0.05 s, a time that no bar has. A clamp applied only to the left end would fail this check.

Finally, the messages in the place and value loop print only `c.bar`. With a third plot, bar 0 would appear three times and bar 27 twice, so a failure would not say which plot it concerns. I add the sampling frequency to both messages, which distinguishes the three plots at 30, 1 and -20. The existing rows and tolerances stay, and comparisons of computed places keep a tolerance of 1e-9, since the expected numbers are exact but the arithmetic may round.

@@ -32,6 +32,13 @@
 const Description& spread()
 {
     static const Description plot = plotOf(Mode::frequency, 1001, 30.0);
+    return plot;
+}
+
+// 30 samples at fs = -20: bars 25 twips apart, leftwards from the axis at 720.
+const Description& leftwards()
+{
+    static const Description plot = plotOf(Mode::time, 30, -20.0);
     return plot;
 }
 
@@ -164,9 +171,8 @@
     const Description atEnd = PlotZoom::inView(plot, frame, {frame.right - 500.0, frame.right});
     EXPECT_EQ(atEnd.lastBar(), plot.lastBar());
     // Bars leftwards (fs < 0).
-    const Description leftwards = plotOf(Mode::time, 30, -20.0);
-    const Frame left = PlotZoom::frameOf(leftwards);
-    const Description part = PlotZoom::inView(leftwards, left, {300.0, 500.0});
+    const Frame left = PlotZoom::frameOf(leftwards());
+    const Description part = PlotZoom::inView(leftwards(), left, {300.0, 500.0});
     // Bar k at 720 - 25(k + 1): 500 lies between bars 7 and 8, 300 between 15 and 16.
     EXPECT_EQ(part.firstBar, 7);
     EXPECT_EQ(part.lastBar(), 16);
@@ -226,6 +232,29 @@
     EXPECT_TRUE(PlotZoom::isWhole(frame, PlotZoom::panned(frame, PlotZoom::whole(frame), 500.0)));
 }
 
+// Bars leftwards (fs < 0): the axis is the right end of the frame, and the view stops there.
+TEST(PlotZoom, LeftwardBarsZoomPanAndBandUpToTheAxis)
+{
+    const Frame frame = PlotZoom::frameOf(leftwards());
+    const View all = PlotZoom::whole(frame);
+    struct Case {
+        const char* what;
+        View after, expected;
+    };
+    const Case cases[] = {
+        {"zoomed in about 200", PlotZoom::zoomed(frame, all, 2.0, 200.0), {100.0, 460.0}},
+        {"zoomed out against the axis", PlotZoom::zoomed(frame, {500.0, 700.0}, 0.5, 100.0), {320.0, 720.0}},
+        {"dragged rightwards", PlotZoom::panned(frame, {200.0, 560.0}, 100.0), {150.0, 510.0}},
+        {"dragged up to the axis", PlotZoom::panned(frame, {200.0, 560.0}, -1e9), {360.0, 720.0}},
+        {"a band from over the axis", PlotZoom::band(frame, all, 900.0, 400.0), {400.0, 720.0}},
+        {"a narrow band near the axis", PlotZoom::band(frame, all, 650.0, 700.0), {520.0, 720.0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.after.left, c.expected.left, 1e-9) << c.what;
+        EXPECT_NEAR(c.after.right, c.expected.right, 1e-9) << c.what;
+    }
+}
+
 TEST(PlotZoom, BarsGrowWithTheirSpacingUpToAThirdOfIt)
 {
     struct Case {
@@ -256,11 +285,13 @@
     const Case cases[] = {
         {&spread(), 0, 0.0}, {&spread(), 7, 7 * 30.0 / 1001}, {&spread(), 850, 850 * 30.0 / 1001},
         {&time, 0, 0.0},     {&time, 27, 27.0},
+        {&leftwards(), 0, 0.0}, {&leftwards(), 7, 7 / -20.0}, {&leftwards(), 27, 27 / -20.0},
     };
     for (const Case& c : cases) {
         const double x = c.plot->layout.barX(c.bar);
-        EXPECT_NEAR(PlotZoom::valueAt(*c.plot, x).value(), c.value, 1e-12) << c.bar;
-        EXPECT_NEAR(PlotZoom::placeOf(*c.plot, c.value).value(), x, 1e-9) << c.bar;
+        const double fs = c.plot->samplingFrequency;
+        EXPECT_NEAR(PlotZoom::valueAt(*c.plot, x).value(), c.value, 1e-12) << c.bar << " at fs = " << fs;
+        EXPECT_NEAR(PlotZoom::placeOf(*c.plot, c.value).value(), x, 1e-9) << c.bar << " at fs = " << fs;
     }
     EXPECT_FALSE(PlotZoom::valueAt(plotOf(Mode::frequency, 1001, 1000.0), 800.0));  // no step
     EXPECT_FALSE(PlotZoom::valueAt(plotOf(Mode::frequency, 0, 30.0), 800.0));       // no spectrum
@@ -310,4 +341,33 @@
     EXPECT_EQ(fromAxis->from, 0.0);
 }
 
+// Bars leftwards stand for times before 0 s; the range has them in the order of the places.
+TEST(PlotZoom, SecondsOfLeftwardBarsComeBackOnANewPlot)
+{
+    const Frame frame = PlotZoom::frameOf(leftwards());
+    const auto range = PlotZoom::rangeOf(leftwards(), frame, {250.0, 550.0});
+    ASSERT_TRUE(range);
+    EXPECT_NEAR(range->from, -0.89, 1e-12);
+    EXPECT_NEAR(range->to, -0.29, 1e-12);
+    struct Case {
+        double fs;
+        View expected;
+    };
+    const Case cases[] = {
+        {-20.0, {250.0, 550.0}},
+        {-25.0, {255.0, 555.0}},                // 20 twips a bar: other places, the same seconds
+        {20.0, {720.0, fixtures::kPlotWidth}},  // bars rightwards, none before 0 s: the whole plot
+    };
+    for (const Case& c : cases) {
+        const Description plot = plotOf(Mode::time, 30, c.fs);
+        const View shown = PlotZoom::viewFor(plot, PlotZoom::frameOf(plot), range);
+        EXPECT_NEAR(shown.left, c.expected.left, 1e-9) << c.fs;
+        EXPECT_NEAR(shown.right, c.expected.right, 1e-9) << c.fs;
+    }
+    // Right of bar 0 the range ends at 0 s.
+    const auto toAxis = PlotZoom::rangeOf(leftwards(), frame, {200.0, 720.0});
+    ASSERT_TRUE(toAxis);
+    EXPECT_NEAR(toAxis->to, 0.0, 1e-12);
+}
+
 }  // namespace
